On Windows, a worker's time limits go wrong at their extremes. An alarm set for more than about 49 days ends the process far too early, in some cases in under a second. A very long wait for a message from the parent can give up at once. An alarm that is cancelled or replaced just as it falls due can still end the process afterwards. Alarms and waits should last as long as the caller asks, however long that is, and once EndProcessAfter returns, the earlier alarm must no longer fire. Ordinary durations should behave as they do today.

EndProcessAfter takes its limit as an unsigned number of seconds and passes seconds * 1000 to CreateTimerQueueTimer as the due time. Both operands are 32 bits wide on Windows, so the product wraps as soon as seconds exceeds 4294967, which is a little under 50 days. The wrapped value is a valid due time, so the call succeeds and nothing signals a problem. The result is an alarm that fires too early and ends a healthy process with kAlarmExitCode, as if it had overrun its time.

ParentMessageWaiting has a similar fault. It computes its deadline as steady_clock::now() + wait, and that addition is done in the clock's own unit, which is nanoseconds in the usual standard libraries. The millisecond count is therefore multiplied by a million first. Anything beyond roughly 292 years overflows a signed 64-bit count, which is undefined behaviour. Nobody needs to wait that long, but std::chrono::milliseconds::max() is a natural way to write "until something comes", and it lands exactly there.

The third weakness is in how an alarm is withdrawn. DeleteTimerQueueTimer with a null completion event returns without waiting, and a callback that is already due still runs. EndProcessAfter(0) can therefore return to its caller and the process can end a moment later through EndNow. The script worker sets an alarm with alarmSeconds_ and cancels it with 0, so a piece of work that finishes right at its limit can probably hit this window. It is narrow, but the contract says that 0 cancels.

For the alarm, the cheapest fix would be to clamp seconds to the largest value that fits in 32-bit milliseconds. That replaces a badly wrong time with a less wrong one, and the process would still end before the requested moment. Keeping the timer queue and re-arming it in stages would be correct, but it needs a stored deadline and a callback that sometimes ends the process and sometimes does not. I prefer the thread pool timer in the same Windows API. Its due time is a 64-bit count of 100-nanosecond units, where a negative value means relative to now. The largest 32-bit number of seconds comes to about 4.3e16 such units, far below the signed 64-bit limit, so no clamp or staging is needed.

The same API also offers a clean way to withdraw an alarm. SetThreadpoolTimer with a null due time stops the timer from queueing further callbacks, and WaitForThreadpoolTimerCallbacks with TRUE drops one that is queued but has not started. If EndNow is already running, the wait lasts until TerminateProcess takes effect, so EndProcessAfter does not return in that case. I do this on every call with an existing timer, before looking at seconds, so it covers replacing an alarm as well as cancelling it. The timer object can then be kept and reused instead of being created for each alarm.

Some numbers show the difference. With seconds equal to 4294968, the present product is 4294968000, which wraps to 704, so the process ends after about 0.7 seconds. With the new due time the value is -42949680000000 units, which is the full 4294968 seconds. With seconds equal to 1, today's due time is 1000 milliseconds and the new one is -10000000 units, so both are one second.

For the wait, I keep the start time and compare the time that has passed, cast to whole milliseconds, with wait. The cast matters: comparing the raw difference with wait would convert wait to the finer unit and bring the overflow back. For milliseconds::max(), the present conversion typically wraps to minus one millisecond, so the deadline is already past and the function returns false after the first look at an empty pipe. With the new comparison it keeps polling until bytes arrive or PeekNamedPipe fails. Since wait is a whole number of milliseconds, rounding the elapsed time down does not move the moment at which a 5 ms wait ends. A zero or negative wait still returns false after one look at an empty pipe.

One failure stays as it is: if the timer cannot be created, EndProcessAfter returns without an alarm, and the next non-zero call tries again. The function returns void, so reporting this would need a different interface. EndNow needs the signature of a thread pool callback, but it still ends the process with kAlarmExitCode, so a parent that reads the exit code sees the same value.

A test should have a child call EndProcessAfter(4294968) and then still answer a request a couple of seconds later, which the present code fails. The existing child case with EndProcessAfter(1) covers the ordinary alarm, and cancelling followed by a pause longer than the alarm is worth pinning too. For the wait, ParentMessageWaiting(std::chrono::milliseconds::max()) should return true when the parent sends a byte after a short delay. The race between cancelling and falling due is hard to reproduce reliably, so there I rely on the documented behaviour of WaitForThreadpoolTimerCallbacks.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/WindowsExitCodes.h"
 #include "platform/WorkerProcess.h"
@@ -20,9 +21,26 @@
   SetStdHandle(which, nullptr);
 }
 
-HANDLE alarmTimer = nullptr;
+// Made by the first alarm and kept for the later ones.
+PTP_TIMER alarmTimer = nullptr;
 
-void CALLBACK EndNow(PVOID, BOOLEAN) { TerminateProcess(GetCurrentProcess(), kAlarmExitCode); }
+void CALLBACK EndNow(PTP_CALLBACK_INSTANCE, PVOID, PTP_TIMER) {
+  TerminateProcess(GetCurrentProcess(), kAlarmExitCode);
+}
+
+// The system counts a timer's due time in units of 100 nanoseconds.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// The due time `seconds` from now: negative, which marks it as relative. Its 64 bits hold any
+// number of seconds an unsigned can give.
+FILETIME DueIn(unsigned seconds) {
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = static_cast<ULONGLONG>(-static_cast<int64_t>(seconds) * kTicksPerSecond);
+  FILETIME due;
+  due.dwLowDateTime = ticks.LowPart;
+  due.dwHighDateTime = ticks.HighPart;
+  return due;
+}
 
 }  // namespace
 
@@ -64,24 +82,31 @@
 }
 
 bool ParentMessageWaiting(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // The time passed is compared with `wait` in milliseconds. A deadline would need `wait` in the
+  // clock's finer unit, where a very long one overflows.
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     DWORD available = 0;
     if (!PeekNamedPipe(Channel(), nullptr, 0, nullptr, &available, nullptr)) return false;
     if (available > 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const auto passed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::milliseconds>(passed) >= wait) return false;
     Sleep(1);
   }
 }
 
 void EndProcessAfter(unsigned seconds) {
   if (alarmTimer != nullptr) {
-    DeleteTimerQueueTimer(nullptr, alarmTimer, nullptr);
-    alarmTimer = nullptr;
+    // Stops the earlier alarm, then drops its callback if that is queued but has not begun: once
+    // this returns, the earlier alarm can no longer end the process.
+    SetThreadpoolTimer(alarmTimer, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(alarmTimer, TRUE);
   }
   if (seconds == 0) return;
-  if (!CreateTimerQueueTimer(&alarmTimer, nullptr, EndNow, nullptr, seconds * 1000, 0, WT_EXECUTEONLYONCE))
-    alarmTimer = nullptr;
+  if (alarmTimer == nullptr) alarmTimer = CreateThreadpoolTimer(EndNow, nullptr, nullptr);
+  if (alarmTimer == nullptr) return;
+  FILETIME due = DueIn(seconds);
+  SetThreadpoolTimer(alarmTimer, &due, 0, 0);
 }
 
 }  // namespace qoxa::platform
